Saving a build to the chosen folder deletes the previous "<name>_dist" result before the new copy starts. If the copy then fails partway, the user loses the working result and is left with a fragment. A failed copy should bring the previous result back and clear away the fragment. If the previous result can't be put back, the error should say where it is. Needing disk space for both results during the copy is acceptable. An old result that can't be fully deleted should still be reported with today's message, even though the new one is then in place.

`copy_build_result` treats an existing target as something to get rid of first. Once the checks pass, it calls `remove_folder_tree(*target)` and only then starts `copy_dir_recursive`. The copy is the step most likely to fail, because it depends on free space, on readable sources and on `judge` admitting each place. By then the old result is already gone, and whatever the copy managed to write stays at the target. The user ends up with an error message and a folder that looks like a result but is incomplete.

Take target "/out/app_dist" holding a good result, and a build output with one file that can't be read. Under the present lines "/out/app_dist" is deleted, some files are copied, and the reply is "复制构建结果失败: " plus the cause, with a fragment left at the target. Under the new lines the old folder is renamed to "/out/previous_build_result", the copy fails, the fragment is removed and the folder is renamed back. The reply has the same text, but "/out/app_dist" is the good result again.

The obvious alternative is to copy under a temporary name and swap at the end, leaving the old result in place meanwhile. I decide against it because of `judge`, which checks each path with `result_name` in front. With the old result still there, a link inside it could redirect such a check, and a valid copy could be refused. Checking only the temporary name would mean the real destination is no longer what gets checked. Moving the old result away keeps the target empty during the copy, so `judge` keeps working on the same paths as now.

The waiting place is a sibling in the same parent folder, so moving there is normally a plain rename and not a second copy. I use a fixed base name instead of extending the target's name, because a long but valid "_dist" name could exceed the file name limit once a suffix is attached. The user may already have something called "previous_build_result", so the helper counts on to "previous_build_result_2" and further until it finds a free name. That name is a new place in the chosen folder, so it also goes through `chosen_folder.check` before anything moves.

A rename would happily move a regular file, whereas `remove_folder_tree` refuses any non-folder that is not a link. The move therefore has to make the same distinction: a folder or a link goes aside, and anything else yields `not_a_directory` under the existing "删除已存在的目标目录失败: " prefix. Links are looked at without following them, so a dangling link still counts as existing, and it is now restored after a failure too.

Putting things back can itself fail, for example when part of the fragment can't be deleted and blocks the rename. The old result then still exists under its waiting name, and the error gains a final part with that path, since the user would otherwise have no reason to look for it. When there was no old result, the fragment is removed all the same. Nothing was at the target when the copy began, so what is found there comes from the copy.

The old result is deleted only after the copy has succeeded. If that deletion fails, I keep returning the existing message, because a caller gets that failure today and the leftover needs attention. The difference is that the new result is already in place by then, so the console line names the leftover's path. The cost of the whole approach is that both results occupy the disk during the copy.

A test should make the copy fail over an existing result and expect the old files back, no fragment and no "previous_build_result" in the folder. It should also cover a failure with no earlier result, where the target must not exist afterwards. A successful replacement should leave only the new folder, even when the user already has an entry named "previous_build_result", which must survive untouched. A regular file at the target should still be refused and keep its content.

@@ -1,7 +1,8 @@
 /*
  * Checks build output, copies it to a folder the user chose, removes build leftovers and reports
  * on or clears the npm cache, each as a JSON reply for the page. The copy runs every path check
- * before the first removal, so a refusal leaves the disk as it was. Cleanup takes its paths from
+ * before the first removal, so a refusal leaves the disk as it was, and keeps an old result aside
+ * until the new one is complete, so a failed copy can put it back. Cleanup takes its paths from
  * the caller and acts only on locations the temp root rule admits. Nothing is kept between calls:
  * the roots and the chosen-folder test are passed in.
  */
@@ -34,6 +35,28 @@
     // relative part and stays.
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
+}
+
+// A place in `folder` where nothing is yet: "previous_build_result", then
+// "previous_build_result_2" and so on. The target's own name is not part of it, as a long one
+// would leave no room for an ending.
+fs::path free_place_in(const fs::path& folder) {
+    const std::string name = "previous_build_result";
+    fs::path place = folder / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(place, ec)); ++n) place = folder / (name + "_" + std::to_string(n));
+    return place;
+}
+
+// Renames an old result to `aside`. As with remove_folder_tree, a link is taken as a link and any
+// other non-folder is refused.
+std::error_code set_aside(const fs::path& old_result, const fs::path& aside) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(old_result, ec);
+    if (ec) return ec;
+    if (!fs::is_directory(status) && !fs::is_symlink(status)) return std::make_error_code(std::errc::not_a_directory);
+    fs::rename(old_result, aside, ec);
+    return ec;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     // The chosen folder is the target's parent, so each path is checked with the result's name in
     // front: "assets/a.js" for target "/out/app_dist" is checked as "app_dist/assets/a.js".
     const fs::path result_name = target->filename();
+    // Where an old result waits while the new one is copied.
+    const fs::path aside = free_place_in(target->parent_path());
     const PlaceJudge judge = [&](const fs::path& below) -> Status {
         if (Result<fs::path> place = chosen_folder.check(result_name / below); !place) return Error{place.error()};
         return nullptr;
@@ -77,13 +102,31 @@
     if (holds_own_state(*target)) return fail("复制构建结果失败: " + std::string(kRefusedOwnStateText) + targetPath);
     std::error_code ec;
     // The link itself is looked at, so a dangling link at the target counts as existing and is
-    // removed too.
-    if (fs::exists(fs::symlink_status(*target, ec))) {
-        if (const std::error_code removed = remove_folder_tree(*target))
+    // replaced too.
+    const bool had_old = fs::exists(fs::symlink_status(*target, ec));
+    if (had_old) {
+        if (Result<fs::path> place = chosen_folder.check(aside.filename()); !place)
+            return fail("复制构建结果失败: " + place.error());
+        if (const std::error_code moved = set_aside(*target, aside))
+            return fail("删除已存在的目标目录失败: " + os_error_text(moved));
+    }
+    if (Status copied = copy_dir_recursive(distPath, *target, judge); !copied) {
+        std::string error = "复制构建结果失败: " + copied.error();
+        // Nothing was at the target when the copy began, so what is there now is its fragment.
+        remove_folder_tree(*target);
+        if (had_old) {
+            fs::rename(aside, *target, ec);
+            if (ec) error += "，原有构建结果保留在: " + lossy_utf8(aside.native());
+        }
+        return fail(std::move(error));
+    }
+    if (had_old) {
+        // The new result is in place by now; only the old one's leftovers are reported.
+        if (const std::error_code removed = remove_folder_tree(aside)) {
+            log_line("原有构建结果未能完全删除: " + lossy_utf8(aside.native()));
             return fail("删除已存在的目标目录失败: " + os_error_text(removed));
-    }
-    if (Status copied = copy_dir_recursive(distPath, *target, judge); !copied)
-        return fail("复制构建结果失败: " + copied.error());
+        }
+    }
     return nlohmann::json{{"success", true}, {"savedPath", targetPath}, {"message", "构建结果已保存"}};
 }
 
